The channel tests start a video channel without any way to choose its inbound key, so the key a SocketChannel is configured with is never shown to reach its receive thread. Make the test parts able to start a channel with a given key. Also check that a frame with a ciphered head arrives deciphered at the handler, for two different keys, since a lost key would cost the viewer its picture.

The started_channel() helper builds its SocketChannel with the constructor that takes the socket, queue, wait object and handler one by one. That constructor has no parameter for a key. SocketChannel also has a constructor that takes a socket_channel_params, whose inboundKey member is the one that deciphers video frame heads. A test that goes through the helper therefore cannot say which key the channel should use. If the key got lost between those parameters and the receive thread, no test built on this helper would notice.

I give started_channel() an optional inboundKey argument and build the channel from a socket_channel_params. The alternative is a second helper beside the first, but it would repeat the same wait object, handler and start call for the sake of one more value. Constructing c_socket_recv_video directly with a key would not help either, because it bypasses the channel and its thread factory, which are exactly the parts that have to pass the key on. The argument defaults to an empty key, so calls without an argument still compile. The five-argument constructor presumably leaves the key at that same default, and those calls do not depend on deciphering as long as they send plain frames only.

The new test takes a video body and enciphers its head with encipher_video_head. It then appends the plain data and sends the result with the plain body size as the frame's plain length. For a body with 88 data bytes, the 12-byte head makes 100 bytes, while the wire carries 16 + 88 = 104 bytes. The two lengths differ, and this is how the receiver recognises a ciphered head. With the present helper, a test has no means of giving the channel the key that starts with 0x13, so this frame could not be expected to arrive. With the new helper the channel gets that key, and the handler should receive the 100 plain bytes, starting with type 6.

I run the check with two keys, each on a fresh connection and channel. With a single key, the test would also pass if some fixed key happened to be used everywhere. The key starting with 0x0E rules that out, because each channel has to decipher under the key it was given. I leave out a case with a wrong key. Such a head is dropped only when it does not decipher to type 6, and I cannot claim that for an arbitrary pair of keys without computing it.

The test should pin down three things: exactly one call arrives, its sender is the channel's own receive thread, and its body equals the original plain body. The sender matters because handlers use it to tell which channel a frame came from. The parts are declared before the channel, so the channel is destroyed first and stops its threads while the queue and handler still exist, even when an assertion returns early.

@@ -51,10 +51,12 @@
 
 // A video channel's parts over a loopback connection.
 struct channel_parts : loopback_connection {
-    std::unique_ptr<SocketChannel> started_channel()
+    // `inboundKey` deciphers the frame heads; plain frames need none.
+    std::unique_ptr<SocketChannel> started_channel(const c_socket_recv_video::key_type &inboundKey = {})
     {
-        auto channel = std::make_unique<SocketChannel>(SocketThreadFactory::kVideo, sock, &queue,
-                                                       std::make_shared<c_wait_object>(), &handler);
+        const socket_channel_params params{sock, &queue, std::make_shared<c_wait_object>(),
+                                           &handler, inboundKey};
+        auto channel = std::make_unique<SocketChannel>(SocketThreadFactory::kVideo, params);
         channel->start(QThread::InheritPriority, QThread::InheritPriority);
         return channel;
     }
@@ -129,6 +131,31 @@
     }));
 }
 
+// The inbound key a channel is built with reaches its receive thread: a frame with a ciphered
+// head arrives deciphered, whichever key the channel was given.
+TEST(SocketChannel, DeciphersVideoHeadsUnderTheKeyItWasBuiltWith)
+{
+    const c_socket_recv_video::key_type keys[] = {
+        {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1},
+        {0x0E, 0x32, 0x92, 0x32, 0xEA, 0x6D, 0x0D, 0x73}};
+    const bytes body = video_body(1, bytes(88, 0x3C));
+    for (const auto &key : keys) {
+        SCOPED_TRACE(int(key[0]));
+        bytes wire(kVideoCipheredHeadSize);
+        encipher_video_head(key.data(), body.data(), wire.data());
+        wire.insert(wire.end(), body.begin() + kVideoHeadSize, body.end());
+
+        channel_parts p;
+        auto channel = p.started_channel(key);
+        ASSERT_TRUE(write_fd(p.peer.get(), frame_bytes(wire, std::uint32_t(body.size()))));
+        ASSERT_TRUE(p.handler.wait_calls(1));
+        const auto calls = p.handler.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(std::get<0>(calls[0]), channel->recv_thread().get());
+        EXPECT_EQ(std::get<1>(calls[0]), body);
+    }
+}
+
 // Plain frames arrive as received; a ciphered head (16 bytes on the wire for 12) is
 // deciphered in place; a head that is not video, or a body too short for a ciphered head,
 // is dropped with one line. The device closing the connection ends the thread with one signal.
